Gunfire from NPCAttack does avoidable work on busy frames. A wound on the player's body that raises the damage indicator searches the whole world for the mission controller, although the gunner already holds a reference to it. A hit on scenery or a character goes through the target's components again for each kind of damage receiver. Between shots and while the muzzle flash is dark, the per-frame calls still do lookups whose results change nothing. With many soldiers firing, this adds up. Make these paths cheaper, with the same damage, receivers, shot timing, flash and indicator as today.

The most expensive statement here is in WoundPlayer. After the player takes the damage, it calls world().FindObjectOfType<GamePlay>() to reach SetEnemyDisplayIndicator. That search visits the world's objects in order and tries a dynamic_cast on their components until one matches. Its cost therefore grows with the size of the scene and with the controller's place in the object list, and it is paid on each wound that shows the indicator. That is the moment when several soldiers are firing at once.

The gunner already has a gamePlay member of type engine::Ref<GamePlay>, so the search mostly rediscovers something it knows. I read that reference first. The search has one property I must keep, though: it passes over objects that are inactive or being destroyed. I therefore use the stored controller only when its object is activeInHierarchy() and not isDestroying(), and otherwise fall back to the same search as before.

I don't write the result of that fallback into gamePlay. The member's declaration says that it is absent outside a mission and that fire is then never held. Filling it in from a wound would change when a gunner holds fire, which is a different behaviour and not a speed matter. The consequence is that a gunner without a usable reference still pays for the search on each such wound. That seems right, because it is also the case where a controller might have appeared since.

The second cost is in Dispatch. On layer 0 it calls GetComponent for DropOnHit, BreakableObject, ExplosiveObject and MineExplosion in turn. Each call walks the target's component list and tries a dynamic_cast per component, and a miss walks the full list. Plain scenery is the worst case, since all four lookups miss, and bullets that miss their target probably land there most often.

Take a wall whose components are a BoxCollider and a Renderer. The present lines make four walks and eight casts, all of which fail. Merging the walks alone would still leave eight casts, so one loop is not enough. The real saving comes from recognising components that can't be receivers. The engine's four collider shapes, Renderer and Rigidbody derive from engine classes only, so an object of exactly one of those types can't be cast to a damage receiver.

So the new helper FindReceivers walks the list once, skips those exact types through typeid, and tries the remaining components against each receiver type not yet found. The wall then costs one walk and no casts. A mine with a BoxCollider, a Renderer and a MineExplosion goes from twelve casts to four, and the MineExplosion still receives damageAmt. The typeid comparisons aren't free, but a failed dynamic_cast has to climb the class hierarchy each time, so I expect them to be cheaper.

I compare exact types on purpose. A class derived from BoxCollider isn't skipped, so if someone writes a receiver that is also a collider, it is still found by the cast. The alternative of skipping whatever collider the ray struck would need only a pointer comparison, but it would silently rule out such a class. The first match in component order still wins for each type, as it does with GetComponent.

The order of service stays as it is. DropOnHit is damaged in addition to the others, and at most one of BreakableObject, ExplosiveObject and MineExplosion is damaged, in that priority. What does move is the time of the lookup: the receivers are now collected before DropOnHit or CharacterDamage takes its damage. This would matter only if one of those calls attached a new receiver to the same object on the spot, which I think is unlikely. Destruction through the world is deferred, so the collected pointers remain good during the dispatch.

Layer 13 gets the same treatment, because it also makes two lookups on one object, for CharacterDamage and BodyPartDamage. I leave the lean receiver lookup on layer 11 alone. It looks for a single type, so there are no repeated walks to merge there, and six type comparisons in place of one cast would not be an obvious gain.

The third cost is in Fire. During a burst it is probably called on every frame, while a shot goes off only once per fireRate. At the default of 0.097 seconds and 60 frames a second, most of those calls find shooting set and the interval still running, and they end without effect. Yet MissionOver is asked first each time. Testing the interval first lets these calls return after one comparison.

The order has to be chosen with care, because MissionOver also protects the branch that clears shooting. If I cleared the flag before asking, a gun could become ready during an end screen, which it doesn't do through Fire today. So only the case with no effect returns early. With shootStartTime at 1.0, a call at 1.05 does nothing under either version, and the new one skips the mission check. A call at 1.10 with shooting set asks MissionOver and then just clears the flag, and the next call fires, as now.

LateUpdate has a similar idle cost. It reads the clock, calls the virtual FlashHeldOff and, once the window has passed, calls SetEnabled(false) on a renderer that is usually off already. When mFlashState is false and the flash is disabled, neither branch can change anything, so I return there. In the remaining cases I ask FlashHeldOff only where its answer decides the outcome. It is a const query, so fewer calls should make no difference, but the helicopter gunner's version should be checked for side effects.

Working through the flash cases confirms this. With fireRate at 0.3 the window is 0.099 seconds. A requested flash inside the window still goes on unless it is held off, and the request is still cleared at that point. After the window, a lit flash goes off if there is no open request or if it is held off. An open request that isn't held off leaves the flash as it is, as today. The only SetEnabled call that disappears is switching off a renderer that is already off, which should be a no-op.

The program's own tests and its effects benchmark call FireOneShot directly, so the dispatch changes are exercised without any change to those callers. Useful checks would cover an object with both DropOnHit and BreakableObject, where both take the same amount, and one with BreakableObject and ExplosiveObject, where only the first does. Another should deactivate the controller's object after the gunner is set up and confirm that a wound doesn't reach it. For Fire, a test should set isEnd while shooting is true and the interval has passed, and confirm that the flag stays set.

@@ -6,6 +6,9 @@
  * muzzle flash that a shot has requested.
  */
 #include "game/enemies/NPCAttack.h"
+
+#include <tuple>
+#include <typeinfo>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +41,32 @@
 constexpr float kFlashShare = 0.33f;  // of the shot interval the flash shows
 constexpr int kHitsReserved = 16;
 
+// True for a component whose exact type is one of the engine's own shapes, bodies or renderers.
+// None of these types derives from a damage receiver, so casting one to a receiver always fails.
+bool IsEnginePart(const engine::Component& component) {
+    const std::type_info& type = typeid(component);
+    return type == typeid(engine::BoxCollider) || type == typeid(engine::MeshCollider) ||
+           type == typeid(engine::CapsuleCollider) || type == typeid(engine::SphereCollider) ||
+           type == typeid(engine::Renderer) || type == typeid(engine::Rigidbody);
+}
+
+// The first component of each receiver type on the target, or null for a type it does not carry.
+// One walk over the components serves all the types; plain scenery gets through it without a cast.
+template <class... Receivers>
+std::tuple<Receivers*...> FindReceivers(const engine::GameObject& target) {
+    std::tuple<Receivers*...> found{};
+    for (const auto& owned : target.components()) {
+        engine::Component* component = owned.get();
+        if (IsEnginePart(*component)) continue;
+        const auto take = [component]<class T>(T*& slot) {
+            if (!slot) slot = dynamic_cast<T*>(component);
+        };
+        (take(std::get<Receivers*>(found)), ...);
+        if ((std::get<Receivers*>(found) && ...)) break;
+    }
+    return found;
+}
+
 }  // namespace
 
 void NPCAttack::OnEnable() {
@@ -136,18 +165,22 @@
 }
 
 void NPCAttack::Fire() {
+    const double now = time().time;
+    const bool due = shootStartTime + fireRate < now;
+    // Most calls during a burst fall between two shots; they end here, before the mission is asked.
+    if (shooting && !due) return;
     if (MissionOver()) return;
-    const double now = time().time;
-    if (!shooting) {
-        FireOneShot();
-        // Set after the shot, because FireOneShot may enable this component, and OnEnable's SetUp
-        // moves shootStartTime back into the past.
-        shootStartTime = now;
-        shooting = true;
-        doneShooting = false;
-    } else if (shootStartTime + fireRate < now) {
+    if (shooting) {
+        // The interval has passed: this call only makes the gun ready, and the next one fires.
         shooting = false;
-    }
+        return;
+    }
+    FireOneShot();
+    // Set after the shot, because FireOneShot may enable this component, and OnEnable's SetUp
+    // moves shootStartTime back into the past.
+    shootStartTime = now;
+    shooting = true;
+    doneShooting = false;
 }
 
 void NPCAttack::FireOneShot() {
@@ -245,17 +278,21 @@
     // and 20.
     damageAmt = world().random.Range(damage, 2.0f * damage);
     switch (layer) {
-        case 0:
-            if (auto* drop = target.GetComponent<kit::DropOnHit>()) drop->ApplyDamage(damageAmt);
+        case 0: {
+            const auto [drop, breakable, explosive, mine] =
+                FindReceivers<kit::DropOnHit, kit::BreakableObject, kit::ExplosiveObject,
+                              kit::MineExplosion>(target);
+            if (drop) drop->ApplyDamage(damageAmt);
             // At most one of these three takes the damage, in this order, while DropOnHit above is
             // served in addition.
-            if (auto* b = target.GetComponent<kit::BreakableObject>())
-                b->ApplyDamage(damageAmt);
-            else if (auto* e = target.GetComponent<kit::ExplosiveObject>())
-                e->ApplyDamage(damageAmt);
-            else if (auto* m = target.GetComponent<kit::MineExplosion>())
-                m->ApplyDamage(damageAmt);
-            break;
+            if (breakable)
+                breakable->ApplyDamage(damageAmt);
+            else if (explosive)
+                explosive->ApplyDamage(damageAmt);
+            else if (mine)
+                mine->ApplyDamage(damageAmt);
+            break;
+        }
         case 11:
             // The player's wound depends on both conditions, but the lean receiver below is served
             // either way.
@@ -268,8 +305,10 @@
             info.amount = damageAmt;
             info.attackerPosition = transform().position();
             info.attacker = &transform();
-            if (auto* c = target.GetComponent<kit::CharacterDamage>()) c->ApplyDamage(info);
-            if (auto* part = target.GetComponent<kit::BodyPartDamage>()) part->ApplyDamage(info);
+            const auto [character, part] =
+                FindReceivers<kit::CharacterDamage, kit::BodyPartDamage>(target);
+            if (character) character->ApplyDamage(info);
+            if (part) part->ApplyDamage(info);
             break;
         }
         case 20:
@@ -289,22 +328,30 @@
     if (!player) return;
     player->ApplyDamage(damageAmt, &transform(), isMeleeAttack);
     if (!showIndicator) return;
-    if (GamePlay* gp = world().FindObjectOfType<GamePlay>())
-        gp->SetEnemyDisplayIndicator(&transform());
+    // The controller already held is used while its object is active and not being destroyed. Such
+    // objects are passed over by the world search too, which is the fallback. Its result is not
+    // kept, because a gunner set up without a controller never holds its fire.
+    GamePlay* gp = gamePlay.get();
+    if (!gp || !gp->gameObject().activeInHierarchy() || gp->gameObject().isDestroying())
+        gp = world().FindObjectOfType<GamePlay>();
+    if (gp) gp->SetEnemyDisplayIndicator(&transform());
 }
 
 void NPCAttack::LateUpdate() {
     engine::Renderer* flash = muzzleFlash.get();
     if (!flash) return;
+    // A dark flash that no shot has requested stays dark. An idle gunner's frame ends here.
+    if (!mFlashState && !flash->enabled()) return;
     // With fireRate 0.3 the flash may show for 0.099 s after a shot.
     const bool early = time().time - shootStartTime < fireRate * kFlashShare;
-    const bool heldOff = FlashHeldOff();
-    if (early && mFlashState && !heldOff) {
+    // FlashHeldOff is asked last, only where its answer decides what happens.
+    if (early) {
+        if (!mFlashState || FlashHeldOff()) return;
         flash->SetEnabled(true);
         // Clearing the request lets the other branch switch the flash off once the window has
         // passed.
         mFlashState = false;
-    } else if (!early && (!mFlashState || heldOff)) {
+    } else if (flash->enabled() && (!mFlashState || FlashHeldOff())) {
         flash->SetEnabled(false);
     }
 }
